The regex failure tests leave gaps around the operations that return matched strings and capture groups. The time-out table has no case for stringByMatching, captureComponentsMatchedByRegex, arrayOfCaptureComponentsMatchedByRegex, dictionaryByMatchingRegex or arrayOfDictionariesByMatchingRegex. The allocation-failure table covers only the last of these, and the silent compile-error checks skip captureComponentsMatchedByRegex and arrayOfDictionariesByMatchingRegex. Please cover these gaps. Also check that captures read from a matcher that has just timed out are correct. A partial or stale capture looks like a valid answer, so a regression here would be easy to miss.

The failure tests treat the regex operations as a family: an invalid pattern, a failed allocation and a search stopped by the time limit should each end in a defined failure. The operations that hand back matched text and groups are only partly covered. Among the silent compile-error checks, arrayOfCaptureComponentsMatchedByRegex and dictionaryByMatchingRegex are present, but their counterparts captureComponentsMatchedByRegex and arrayOfDictionariesByMatchingRegex are not. The time-out table goes from "range" straight to "matches", and none of its rows asks for a dictionary or a list of groups.

This matters because each of these operations has its own operation code in the core and probably its own code for building the result. A time-out that the range search reports properly could still be lost while a dictionary is being filled, and the caller would then receive a short but plausible answer. The header promises that an ICU failure goes to the error out-parameter when one is given and is thrown otherwise, so the expected outcome is already settled.

I prefer rows in the existing tables to a separate test. A row in kTimeOutCases is run both with an error out-parameter and without one, so a single lambda pins the returned failure value as well as the exception. The allocation table likewise probably retries each row at successive allocations. A new test would have to repeat those loops, and it could drift away from them later.

The range given to each time-out row needs care. The text is "x x " followed by 28 a's, and the pattern is "(a+)+b|x". Over the whole text captureComponentsMatchedByRegex stops at the x at 0 and succeeds with "x" and an empty string for group 1, so it never reaches the run. The string, first-match captures and dictionary rows therefore use kRunOfAs, which is {4, 28} and holds no x. The two array operations visit all matches, so they take RXEntireRange and have already found the x's at 0 and 2 when the limit stops them. For them, a nullopt shows that those two partial results are discarded.

The comment above the time-out table says that the first two operations stop at their first match. With the three first-match rows placed directly after "range" that number becomes five, so the comment has to change too. The two array rows come after those five, which keeps the comment's split between "the first five" and "the others" accurate.

For allocation failures, small subjects are enough, since clearing the cache already forces compilation and conversion to happen again. The dictionary row matches "k1v2" against "k(\d)v(\d)" and turns the result into "1,2", so a lost or swapped group changes the text. The row for the captures of each match writes a slash after each match, which makes a missing group of strings noticeable. As in the rows already there, the optional is dereferenced without a check, because no error out-parameter is passed and a failure has to arrive as an exception.

The test that raises the time-out ends by reusing the same pattern and text on the range {1, 3}, but it only checks that the match is at {2, 1}. A position alone can't reveal a stale group. While it backtracks through the run, the matcher probably records a's in group 1, whereas the x at 2 matches through the other branch and leaves that group out. The documented results are "x" and "" from captureComponentsMatchedByRegex, and a dictionary holding only "match" when the keys are "match" for group 0 and "run" for group 1. Asking for both pins the two ways in which an absent group is presented.

The compile-error additions are simple: for the pattern "(" both operations should give nullopt, as their neighbours do. I use capture 0 for the dictionary key, because that group exists in any valid pattern and so can't be the reason for the failure. I don't compare further exception texts, because the outcomes checked here follow from the header and from the rows already in place. Library behaviour stays as it is.

@@ -237,6 +237,8 @@
     // This overload takes key and capture pairs; capture 0 is the whole match and exists in any
     // valid pattern, so the nullopt comes from the pattern alone.
     EXPECT_EQ(dictionaryByMatchingRegex(text, bad, { { "k", 0 } }), std::nullopt);
+    EXPECT_EQ(arrayOfDictionariesByMatchingRegex(text, bad, { { "k", 0 } }), std::nullopt);
+    EXPECT_EQ(captureComponentsMatchedByRegex(text, bad), std::nullopt);
     EXPECT_EQ(stringByReplacingOccurrencesOfRegex(text, bad, "x"), std::nullopt);
     EXPECT_EQ(replaceOccurrencesOfRegex(text, bad, "x"), -1);
     EXPECT_FALSE(enumerateStringsMatchedByRegex(text, bad, [](long, const std::string*, const NSRange*, bool*) { }));
@@ -327,6 +329,23 @@
                 for (const auto& d : *all)
                     out += d.at("n");
                 return out;
+            } },
+        { "group of the first match", [] { return *stringByMatching("k1v2", "k(\\d)v(\\d)", 2); } },
+        { "captures of the first match",
+            [&] { return join(*captureComponentsMatchedByRegex("k1v2", "k(\\d)v(\\d)")); } },
+        { "captures of each match",
+            [&] {
+                std::string out;
+                // The slash marks where the strings of one match end.
+                const auto all = arrayOfCaptureComponentsMatchedByRegex("k1 k2 k3", "k(\\d)");
+                for (const auto& strings : *all)
+                    out += join(strings) + "/";
+                return out;
+            } },
+        { "dictionary of the first match",
+            [] {
+                const auto pairs = dictionaryByMatchingRegex("k1v2", "k(\\d)v(\\d)", { { "k", 1 }, { "v", 2 } });
+                return pairs->at("k") + "," + pairs->at("v");
             } },
         { "capture count", [] { return std::to_string(captureCount("(a)(b)(c)")); } },
         { "enumerate",
@@ -425,12 +444,25 @@
     std::function<bool(RXErrorOut)> failed;
 };
 
-// The first two operations stop at their first match, so over the whole text they would succeed on
+// The first five operations stop at their first match, so over the whole text they would succeed on
 // the x at 0 and never meet the run; they are confined to kRunOfAs. The others visit all matches
 // and get the entire text, so that they have partial results in hand when they are cut off.
 const TimeOutCase kTimeOutCases[] = {
     { "test", [](RXErrorOut e) { return !isMatchedByRegex(kRunaway, kRunawayRegex, 0, kRunOfAs, e); } },
     { "range", [](RXErrorOut e) { return rangeOfRegex(kRunaway, kRunawayRegex, 0, kRunOfAs, 0, e).location == NSNotFound; } },
+    { "string", [](RXErrorOut e) { return !stringByMatching(kRunaway, kRunawayRegex, 0, kRunOfAs, 0, e); } },
+    { "captures of the first match",
+        [](RXErrorOut e) { return !captureComponentsMatchedByRegex(kRunaway, kRunawayRegex, 0, kRunOfAs, e); } },
+    { "dictionary of the first match",
+        [](RXErrorOut e) {
+            return !dictionaryByMatchingRegex(kRunaway, kRunawayRegex, 0, kRunOfAs, e, { { "run", 1 } });
+        } },
+    { "captures of each match",
+        [](RXErrorOut e) { return !arrayOfCaptureComponentsMatchedByRegex(kRunaway, kRunawayRegex, 0, RXEntireRange, e); } },
+    { "dictionaries",
+        [](RXErrorOut e) {
+            return !arrayOfDictionariesByMatchingRegex(kRunaway, kRunawayRegex, 0, RXEntireRange, e, { { "match", 0 } });
+        } },
     { "matches", [](RXErrorOut e) { return !componentsMatchedByRegex(kRunaway, kRunawayRegex, 0, RXEntireRange, 0, e); } },
     { "split", [](RXErrorOut e) { return !componentsSeparatedByRegex(kRunaway, kRunawayRegex, 0, RXEntireRange, e); } },
     { "template replacement",
@@ -513,6 +545,14 @@
     // Pattern and text are those that just timed out, which shows that no time-out state or old
     // region sticks to them.
     EXPECT_EQ(rangeOfRegex(kRunaway, kRunawayRegex, 0, NSMakeRange(1, 3), 0, nullptr), NSMakeRange(2, 1));
+    // The x matches through the second branch, so group 1 takes no part: it reads as "" in the
+    // array, and its key is left out of the dictionary. Text of the run here would be a capture
+    // left over from the search that was cut off.
+    EXPECT_EQ(captureComponentsMatchedByRegex(kRunaway, kRunawayRegex, 0, NSMakeRange(1, 3), nullptr),
+        (RXStringArray { "x", "" }));
+    EXPECT_EQ(dictionaryByMatchingRegex(kRunaway, kRunawayRegex, 0, NSMakeRange(1, 3), nullptr,
+                  { { "match", 0 }, { "run", 1 } }),
+        (RXCaptureDictionary { { "match", "x" } }));
     EXPECT_EQ(rx_debugCacheSpinLock.load(), 0u);
 }
 
